A material with one blend number outside 0..10 still blends when its other number is valid, because only the bad number is replaced. The result is a mixed pair that nobody set, and it draws too bright or too dark. Such a material should get One/Zero for the pair and draw without blending, as the header describes. Valid pairs and the logged errors should stay as they are.

Today ToBlendFactor handles "_SrcBlend" and "_DstBlend" separately. A number outside 0..10 is logged and replaced by that property's own fallback, One for the source and Zero for the destination, while the other factor keeps whatever the material says. renderState() then derives s.blend from whatever pair comes out. If only one number is bad, the pair is half fallback and half material, and it usually isn't One/Zero, so blending stays on. The header says that numbers outside the range read as One/Zero, which I take to mean the pair, since One/Zero is its name for no blending.

Take "_SrcBlend" 12 with "_DstBlend" 10. The present code gives One and OneMinusSrcAlpha with blend true, so at alpha 0.45 the full source colour is added to 0.55 of the background, which is too bright. With "_SrcBlend" 5 and "_DstBlend" 11 it gives SrcAlpha and Zero, again with blend true: the background is dropped and the source is scaled down by its alpha, so the surface goes dark. After the change both materials give One and Zero with blend false, so the source colour is written as it is.

The helper therefore has to tell renderState() whether the number was usable, which a bare BlendFactor cannot do, because One and Zero are also legitimate values. I make it return a bool and write the factor through a reference, leaving the reference alone when the number is bad. RenderState already defaults to One/Zero, so renderState() only has to copy the two factors in when both are valid. Comparing the results with the fallbacks afterwards would not work, since a material that really asks for One with OneMinusSrcAlpha has to keep blending. Guessing a fade pair from the valid half would go against the header.

Both properties have to be read before the validity test. If the two calls sat inside one && condition, a bad source number would stop the destination from being read, and its error would no longer be logged. I keep the message text and the fallback number in it, because something may match on that text. The cost is that the message names only the bad property and does not say that the other factor is ignored as well. The "_ZWrite" read stays independent, so a fade material with a bad factor and "_ZWrite" 0 becomes opaque but still writes no depth. That seems acceptable for a setup that is already reported as an error.

Valid pairs come out unchanged, including the 5 and 10 that the game's fade mode uses. A test should pin the two mixed cases above, expecting One, Zero and blend false, and also the valid pair 1 and 10, which must still blend. One more case with both numbers bad should expect one error for each property, which guards against the short-circuit mistake.

@@ -111,24 +111,34 @@
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return m_keywords.contains(keyword); }
 
 namespace {
-// Checks the range before the cast, so no value outside the enum gets through. Each factor falls
-// back on its own: "_SrcBlend" 12 with "_DstBlend" 10 gives One and OneMinusSrcAlpha, which still
-// blends.
-BlendFactor ToBlendFactor(const Material& m, const char* property, BlendFactor fallback) {
+// Reads a blend factor into `factor`, which holds the fallback on entry. Checks the range before
+// the cast, so no value outside the enum gets through: a bad number is logged, `factor` keeps the
+// fallback and the result is false.
+bool ReadBlendFactor(const Material& m, const char* property, BlendFactor& factor) {
     const int v = m.GetInt(property);
     if (v < 0 || v > 10) {
         LogOnce(LogLevel::Error, Str("Material '", m.name, "': ", property, " = ", v,
-                                     " is not a blend factor (0..10); using ", static_cast<int>(fallback)));
-        return fallback;
+                                     " is not a blend factor (0..10); using ", static_cast<int>(factor)));
+        return false;
     }
-    return static_cast<BlendFactor>(v);
+    factor = static_cast<BlendFactor>(v);
+    return true;
 }
 }  // namespace
 
 RenderState Material::renderState() const {
     RenderState s;
-    s.srcBlend = ToBlendFactor(*this, "_SrcBlend", BlendFactor::One);
-    s.dstBlend = ToBlendFactor(*this, "_DstBlend", BlendFactor::Zero);
+    // Both are read before the check below, so each bad number gets its own log line.
+    BlendFactor src = BlendFactor::One;
+    BlendFactor dst = BlendFactor::Zero;
+    const bool srcValid = ReadBlendFactor(*this, "_SrcBlend", src);
+    const bool dstValid = ReadBlendFactor(*this, "_DstBlend", dst);
+    // The factors only make sense as a pair: with one of them bad, the other is dropped too and
+    // the state keeps its One/Zero. "_SrcBlend" 12 with "_DstBlend" 10 doesn't blend.
+    if (srcValid && dstValid) {
+        s.srcBlend = src;
+        s.dstBlend = dst;
+    }
     // One/Zero writes the source colour unchanged, so blending can be off; 5/10 turns it on.
     s.blend = !(s.srcBlend == BlendFactor::One && s.dstBlend == BlendFactor::Zero);
     s.zWrite = GetInt("_ZWrite") != 0;
